The expected Qt texts in the translation test are scattered. The English button pair is written out twice, the Czech Yes text has a constant of its own, and each row repeats the texts of the language it loads last. Because of this, some checks settle for a single text: the missing-translation test looks only at the first context menu item, and the Slovak row only at the Czech Yes button. Please state each language's texts once, compare the whole English menu there, and require both Czech buttons to be gone. The same rows and languages must stay covered.

The data function builds each row from three lists: the languages to load, the buttons expected afterwards and the context menu expected afterwards. The menus for English and Czech are local constants, the Czech buttons are another local constant that borrows CzechYes from the top of the file, and the English buttons are spelled out inline. The Slovak menu is written straight into its row. To learn what the test expects of one language, I have to collect pieces from several spots.

The literal duplication is plain in the rows "English" and "back to English": both contain the pair "&Yes" and "&No" as a fresh QStringList. The less obvious repetition is in the relation between the columns. In all five rows, Buttons and Menu are the texts of the last name in Languages. The rows never say so, so a reader has to compare them to notice it, and a new row could get it wrong by pairing one language's name with another language's menu.

The scattering also weakens the checks. The English menu is local to the data function, so missingTranslationsLeaveEnglishQuietly cannot use it and compares only ContextMenu().value(0) with "Undo". It does this twice, once for Czech with an empty translations folder and once for Klingon. Likewise the Slovak row has only CzechYes at hand, so it checks that "&Ano" is gone and says nothing about "&Ne".

I therefore want one record per language that holds the Id passed to Load, the two button texts and the menu. A small struct, TQtTexts, with the constants English, Czech and Slovak in the anonymous namespace does this. CzechYes then has no reason to exist, because its text is the first entry of Czech.Buttons. The constants are plain aggregates of QString and QStringList at namespace scope, the same kind of object that CzechYes already is, so they bring no new initialization concern.

With the Id inside the record, a row needs nothing but the order of the languages. A local lambda, AddRow, takes the row name and a list of records, collects the Ids into the Languages column, and fills Buttons and Menu from the last record. The rule that the last load decides the texts is then stated once in code, and a row that contradicts it can no longer be written by accident.

I considered moving only the English and Czech lists to the top of the file and leaving the rows as they are. That would remove the repeated button pair, but each row would still name the same language twice, once as a string and once through its lists. I also considered a single column holding the whole record. The columns Languages, Buttons and Menu already serve the test function well, and keeping them means that the fetched data keeps its present types, so I leave them alone.

Take the row "back to English". Today it spells out Languages as "Czech", "English", Buttons as "&Yes", "&No", and Menu as the seven English items from "Undo" to "Select All". With AddRow("back to English", {Czech, English}) the loop appends "Czech" and then "English", and last() is the English record, so the three columns receive exactly the same values. The row "Czech after English" works the same way and ends with "&Ano", "&Ne" and the Czech menu.

Slovak needs care, because its button list is deliberately empty. According to the comment in the data function, Qt 6.4's Slovak translation lacks the standard buttons, so they stay English there, and the test accepts whatever replaced the Czech ones. I keep the empty list as the marker for this and move the explanation next to the Slovak record, where the emptiness would otherwise look like an omission. The comment on the struct also says what an empty list means, since followTheLanguage depends on it.

In followTheLanguage, the branch for an empty Buttons list goes through Czech.Buttons and requires each of them to be absent from Shown. Suppose the box showed "&Yes" and "&Ne" after the switch to Slovak. The present check passes, since "&Ano" is not among the texts, although one Czech button has survived. The new loop fails on "&Ne" and prints both shown texts. If the box shows "&Yes" and "&No", as the comment describes for Qt 6.4, both the old and the new check pass. The branch for a filled list stays an exact comparison.

The missing-translation test can then compare the full menu with English.Menu. If a menu came out as "Undo", "Znovu" and further Czech items, value(0) would be "Undo" and the present check would accept it, while the whole comparison reports the mismatch. Nothing is loosened, because "Undo" is still the first item of the list being compared. The comparison is also safe with the program as it stands: the row "English" already expects these seven items from the same ContextMenu function, and with no Qt translation in use the menu shows Qt's source texts.

The same test also carries an avoidable copy. It builds WithQt from Environment only to clear QtTranslationsFolder for the second manager. The TLanguages constructor takes its TLanguageEnvironment by value, so Manager has had its own copy since it was constructed, and clearing the folder in Environment afterwards cannot affect it. One environment that changes between the two managers shows the single difference between them more directly. Other still finds Qt's own folder, and the check that its file is not empty after loading Czech still proves that.

Two comments need to follow the code. The one on the final message check says that WithQt copied ShowError, and it would name a variable that is gone. The reason that the check covers both managers is now that both are constructed from the same Environment, whose ShowError appends to Messages. The comment on the empty Buttons list has to speak of the Czech buttons rather than the Czech Yes.

Inside the lambda, the local list is called Languages, which hides the program-wide pointer of that name from LanguageSupport.h. The column and the fetched variable in the test function already use this name, so I keep it for consistency. AddRow assumes at least one language per row, because it calls last(). Every row gives one or two, and an empty row would have no meaning in this test, so I add no guard for it.

What the test pins down afterwards is the same set of five rows with the same names and the same expected values, plus two stricter conditions: neither Czech button survives a switch to Slovak, and the whole context menu is English when Qt has no translation to offer. No header or production code is involved. Adding another language later means writing one record and one or two rows that name it.

@@ -9,9 +9,33 @@
 #include <QtTest>
 
 namespace {
-// The Czech Yes text, accelerator mark included; the Slovak row also uses it to check that the
-// Czech buttons are gone.
-const QString CzechYes = QStringLiteral("&Ano");
+// Qt's own texts in one language. Language is the Id that Load takes; Buttons are the Yes and No
+// of a question box, accelerator marks included; Menu is what ContextMenu returns. Empty Buttons
+// mean that the test does not rely on particular button texts in that language.
+struct TQtTexts {
+    QString Language;
+    QStringList Buttons;
+    QStringList Menu;
+};
+
+const TQtTexts English{QStringLiteral("English"),
+                       {QStringLiteral("&Yes"), QStringLiteral("&No")},
+                       {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"),
+                        QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Delete"),
+                        QStringLiteral("Select All")}};
+const TQtTexts Czech{QStringLiteral("Czech"),
+                     {QStringLiteral("&Ano"), QStringLiteral("&Ne")},
+                     {QStringLiteral("Zpět"), QStringLiteral("Znovu"), QStringLiteral("Vyjmout"),
+                      QStringLiteral("Kopírovat"), QStringLiteral("Vložit"),
+                      QStringLiteral("Smazat"), QStringLiteral("Vybrat vše")}};
+// Qt 6.4's Slovak translation lacks the standard buttons (they stay English);
+// its context menu is there.
+const TQtTexts Slovak{QStringLiteral("Slovak"),
+                      {},
+                      {QStringLiteral("Späť"), QStringLiteral("Znovu"),
+                       QStringLiteral("Vystrihnúť"), QStringLiteral("Kopírovať"),
+                       QStringLiteral("Vložiť"), QStringLiteral("Odstrániť"),
+                       QStringLiteral("Vybrať všetko")}};
 
 // The texts of the buttons of the question box shown by ShowQuestionMessage.
 QStringList QuestionBoxButtons() {
@@ -81,33 +105,19 @@
     QTest::addColumn<QStringList>("Languages");
     QTest::addColumn<QStringList>("Buttons");
     QTest::addColumn<QStringList>("Menu");
-    const QStringList EnglishMenu{QStringLiteral("Undo"),      QStringLiteral("Redo"),
-                                  QStringLiteral("Cut"),       QStringLiteral("Copy"),
-                                  QStringLiteral("Paste"),     QStringLiteral("Delete"),
-                                  QStringLiteral("Select All")};
-    const QStringList CzechMenu{QStringLiteral("Zpět"),      QStringLiteral("Znovu"),
-                                QStringLiteral("Vyjmout"),   QStringLiteral("Kopírovat"),
-                                QStringLiteral("Vložit"),    QStringLiteral("Smazat"),
-                                QStringLiteral("Vybrat vše")};
-    const QStringList CzechButtons{CzechYes, QStringLiteral("&Ne")};
-    QTest::newRow("English") << QStringList{QStringLiteral("English")}
-                             << QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}
-                             << EnglishMenu;
-    QTest::newRow("Czech") << QStringList{QStringLiteral("Czech")} << CzechButtons << CzechMenu;
-    QTest::newRow("Czech after English")
-        << QStringList{QStringLiteral("English"), QStringLiteral("Czech")} << CzechButtons
-        << CzechMenu;
-    QTest::newRow("back to English")
-        << QStringList{QStringLiteral("Czech"), QStringLiteral("English")}
-        << QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")} << EnglishMenu;
-    // Qt 6.4's Slovak translation lacks the standard buttons (they stay English);
-    // its context menu is there, and the Czech buttons must be gone.
-    QTest::newRow("Slovak after Czech")
-        << QStringList{QStringLiteral("Czech"), QStringLiteral("Slovak")} << QStringList()
-        << QStringList{QStringLiteral("Späť"),         QStringLiteral("Znovu"),
-                       QStringLiteral("Vystrihnúť"),   QStringLiteral("Kopírovať"),
-                       QStringLiteral("Vložiť"),       QStringLiteral("Odstrániť"),
-                       QStringLiteral("Vybrať všetko")};
+    // The language loaded last decides the texts, so a row only names the languages in order.
+    const auto AddRow = [](const char* Name, const QList<TQtTexts>& Order) {
+        QStringList Languages;
+        for (const TQtTexts& Texts : Order)
+            Languages.append(Texts.Language);
+        QTest::newRow(Name) << Languages << Order.last().Buttons << Order.last().Menu;
+    };
+    AddRow("English", {English});
+    AddRow("Czech", {Czech});
+    AddRow("Czech after English", {English, Czech});
+    AddRow("back to English", {Czech, English});
+    // Slovak has no button texts to compare, but the Czech buttons must be gone.
+    AddRow("Slovak after Czech", {Czech, Slovak});
 }
 
 void TestQtTranslations::followTheLanguage() {
@@ -121,12 +131,14 @@
     // Loading must not have shown any error.
     QVERIFY2(Sandbox.Messages().isEmpty(), qPrintable(Sandbox.Messages().join(QLatin1Char('\n'))));
     const QStringList Shown = QuestionBoxButtons();
-    // An empty Buttons list means the row only requires the Czech Yes to be gone, whatever
-    // replaced it.
-    if (Buttons.isEmpty())
-        QVERIFY2(!Shown.contains(CzechYes), qPrintable(Shown.join(QLatin1Char(' '))));
-    else
+    // An empty Buttons list means the row only requires the Czech buttons to be gone, whatever
+    // replaced them.
+    if (Buttons.isEmpty()) {
+        for (const QString& CzechButton : Czech.Buttons)
+            QVERIFY2(!Shown.contains(CzechButton), qPrintable(Shown.join(QLatin1Char(' '))));
+    } else {
         QCOMPARE(Shown, Buttons);
+    }
     QCOMPARE(ContextMenu(), Menu);
 }
 
@@ -148,22 +160,21 @@
     TLanguages Manager(SettingsKeys::Program, SettingsKeys::SettingsSection, false, Environment);
     QVERIFY(Manager.Load(QStringLiteral("Czech")));
     QCOMPARE(Manager.QtTranslationsFile(), QString());
-    QCOMPARE(ContextMenu().value(0), QStringLiteral("Undo"));
+    QCOMPARE(ContextMenu(), English.Menu);
 
     // A language Qt has no translation for, with Qt's folder in place: English.
-    TLanguageEnvironment WithQt = Environment;
-    // Clearing the folder leaves the manager to find Qt's own translations, as the non-empty file
-    // found for Czech shows.
-    WithQt.QtTranslationsFolder.clear();
-    TLanguages Other(SettingsKeys::Program, SettingsKeys::SettingsSection, false, WithQt);
+    // Clearing the folder leaves Other to find Qt's own translations, as the non-empty file found
+    // for Czech shows. Manager holds its own copy of Environment and is not affected.
+    Environment.QtTranslationsFolder.clear();
+    TLanguages Other(SettingsKeys::Program, SettingsKeys::SettingsSection, false, Environment);
     QVERIFY(Other.Load(QStringLiteral("Czech")));
     QVERIFY(!Other.QtTranslationsFile().isEmpty());
     QVERIFY(Other.Load(QStringLiteral("Klingon")));
     QCOMPARE(Other.QtTranslationsFile(), QString());
     // English after Klingon shows that the Czech translation loaded on this manager just before
     // was removed, not kept.
-    QCOMPARE(ContextMenu().value(0), QStringLiteral("Undo"));
-    // WithQt copied ShowError, so this one check covers the messages of both managers.
+    QCOMPARE(ContextMenu(), English.Menu);
+    // Both managers got the same ShowError, so this one check covers the messages of both.
     QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join(QLatin1Char('\n'))));
 }
 
